The loose remittance search finds a customer's instalments only by order number or by the start of the customer's name. Someone who has just the customer code gets nothing useful from it. When the text given for the name is made of digits alone, the search should also offer the instalments of the customer with exactly that code. Order searches and other name searches should stay as they are.

AbreCandidatosAvulsos narrows its select in one of two ways. With nped above 0 it adds a condition on m.nped, and otherwise it adds c.nome like :nome, bound to Bib::LikeComecaCom(nome). Nothing in it looks at the customer's code, although the select behind it probably joins cliforn by that code, since the name already comes from the alias c. A code typed where the name goes is therefore compared with names only. If customer 57 is called Silva, the text 57 looks for names beginning with 57 and misses Silva's instalments.

The signature has to stay, because the loose remittance screen calls this function with a flag, an order number and the name text. The code must then arrive through nome, and the function has to recognise it. I treat a text as a possible code when it holds only the digits 0 to 9 after trimming. Comparing every text with c.codigo would be shorter, but it would alter the statement for ordinary names, where a code is not what the user means. With the digit test, a search for Silva keeps exactly the condition and the parameter it has today.

For a digit text the code is an alternative to the name and does not replace it, since a company name may itself begin with digits. The text 57 then selects c.codigo equal to 57 or c.nome beginning with 57, so every row found today is still found. The two alternatives need parentheses: in SQL, and binds tighter than or, so without them one alternative would escape the condition on m.cobranca and the search could offer instalments in the wrong state. The code is compared whole, so 57 does not bring in customer 571 through its code. Leading zeros count as well, and a code stored with them has to be typed with them.

The order number keeps its precedence. With nped 1234 and the text 57, the statement holds only the order condition, and neither :nome nor :codigo is bound. An empty text gives an empty code and takes the name branch as before. A text such as 57 A contains a space and a letter, so it is also a plain name search. The :codigo parameter is set only when the statement contains it, because setting a name that is absent from the text is probably an error in Query.

A test should store an instalment for a customer whose code is all digits and whose name starts with a letter, and find it by that code in both modes. It should also check that an instalment in the other state, of a customer whose name begins with the digits typed, stays out, which pins the parentheses. Further cases are a customer whose name begins with the same digits, a longer code sharing that prefix, and an order number given together with a code. The sorting by m.nped and m.compl applies to the code search too.

@@ -26,6 +26,17 @@
     "select m.nreg, m.nped, m.baixa, m.compl, m.dt_docto, c.nome, m.dtpgto, m.vlpgto, m.cliforn, m.ndocto"
     " from movfin m join cliforn c on c.codigo=m.cliforn and c.tipo='C' where ");
 
+// The text typed for the name, taken as a customer code: trimmed when it is digits alone, empty
+// when it is anything else and so can only be a name.
+QString codigoDigitado(const QString& nome)
+{
+    const QString codigo = nome.trimmed();
+    for (const QChar ch : codigo)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    return codigo;
+}
+
 // Keeps the order of `parcelas`; GravaRemessaAvulsa relies on it, as its document numbers are
 // listed in that same order.
 std::vector<qint64> chaves(const std::vector<ParcelaAvulsa>& parcelas)
@@ -46,7 +57,14 @@
                               : QStringLiteral("m.dtbaixa is null and (m.ndocto is null or trim(m.ndocto)='')"
                                                " and (m.cobranca is null or m.cobranca=:nao)"));
     // An order number above 0 wins over the name: 1234 with "Silva" searches order 1234 alone.
-    sql += nped > 0 ? QStringLiteral(" and m.nped=:nped") : QStringLiteral(" and c.nome like :nome escape '\\'");
+    // Without one, digits alone may be a customer code as well as the beginning of a name.
+    const QString codigo = nped > 0 ? QString() : codigoDigitado(nome);
+    if (nped > 0)
+        sql += QStringLiteral(" and m.nped=:nped");
+    else if (codigo.isEmpty())
+        sql += QStringLiteral(" and c.nome like :nome escape '\\'");
+    else // in parentheses, so that the condition on COBRANCA holds for both alternatives
+        sql += QStringLiteral(" and (c.codigo=:codigo or c.nome like :nome escape '\\')");
     q.close();
     q.setSql(sql + QStringLiteral(" order by m.nped, m.compl"));
     // The text holds either :sim or :nao, and the flag itself is the right value for both: true
@@ -56,6 +74,8 @@
         q.setParam(QStringLiteral("nped"), nped);
     else
         q.setParam(QStringLiteral("nome"), Bib::LikeComecaCom(nome));
+    if (!codigo.isEmpty())
+        q.setParam(QStringLiteral("codigo"), codigo);
     q.open();
 }
 
